Captions and list entries may contain line breaks, but the fitting treats such a text as one long row. Two short lines that would fit easily one above the other are shrunk or reported as too wide, and a caption that is cut short is squeezed onto a single row, so its later lines can disappear. Fit a text by its widest line, and cut a label's caption line by line. The font of a list should also suit all the entries it is made for at the size finally chosen. Single-line captions must look as they do now.

The fitting rests on one measurement. `fittedFont` asks `QFontMetrics::horizontalAdvance` for the advance of the whole text and compares it with `width`, first at the base size and then at each smaller size. That function lays the text out as one run and does not start a new row at a line break. For a text of two lines, the result is therefore at least the sum of both lines, while a plain-text `QLabel` draws them one above the other and needs only the width of the longer one.

The same assumption appears where a cut caption is drawn. The label passes the whole text to `elidedText` and draws the result with `Qt::TextSingleLine`, which turns a line break into a space. `elidedText` cuts once, at the right, so whatever comes after the cut is lost. A caption whose first line nearly fills the label loses almost all of its second line, even if that second line is short.

Lists have the problem as well. `noteEntry` compares the advance of the whole item text with `entryWidth()`, so an entry of two short lines can get a tooltip as if it were too wide. The list's `refit` looks for the widest of `widest_` with the same measure, so an entry with a line break can win that comparison on the sum of its lines and shrink the font for the whole list.

Take a caption with lines of 80 and 90 pixels at a base font of 8.25 points, in a `width` of 100. Today the measured advance is about 170. The loop tries the eight sizes from 8.0 down to 6.25 points, and at 6.25 the sum is still roughly 129, so the caption ends up at the smallest size and counts as too wide. Measured by lines, the widest is 90, which is within 100 at the first check. The base font stays and `*fits` is true.

Now make the second line 150 pixels wide and keep the first at 80. At 6.25 points the lines take about 61 and 114 pixels, so the caption really has to be cut. Today both lines share one row of 100 pixels, and only the start of the second line remains after the first. With each line cut separately, the first keeps its full text on its own row, and the second gets the full 100 pixels before its ellipsis.

I put the splitting in one small class, `TextLines`, in an unnamed namespace beside the fitting functions. It splits at the newline character and offers the widest advance, the text with each line elided, and whether there is only one line. Fitting, drawing and the tooltip check must agree on what a line is; with three separate splits they could drift apart, and a caption could be judged to fit in one place and be too wide in another.

A tempting alternative is `QFontMetrics::boundingRect` or `size`, which do understand line breaks. They can return other widths than `horizontalAdvance`, because a bounding rectangle follows the ink of the glyphs and not their advance. Single-line captions could then change size by a step, which I do not want. Taking the maximum of `horizontalAdvance` over the lines gives exactly today's number when there is one line.

Inside `fittedFont` I split the text once and measure all of its lines at every size tried. Choosing the widest line at the base size and following only that one would be cheaper, but glyph widths can be rounded or hinted, so the order of two nearly equal lines may change as the font shrinks. The loop tries few sizes and captions have few lines, so the extra measuring should not matter.

The list has this weakness today, even without line breaks. It picks the widest entry at the base font and fits only that one. Suppose the entry width is 110 and two entries take 121 and 120 pixels at a base of 10 pixels, but 109 and 111 at 9 pixels. The present code follows the first entry, accepts 9 pixels, and leaves the second one a pixel too wide. Since `fittedFont` will check every line, I can join the entries of `widest_` with newlines and pass them as one text. The second entry then rejects 9 pixels and the font goes on to 8.

Joining does not disturb the other cases. An empty `widest_` becomes an empty string, which splits into one empty line with an advance of 0, the same as the empty `widest` gives today. An entry that has a line break of its own simply contributes several lines, which is how it should be measured. For a list of single-line entries, the chosen font differs from today's only when the order of widths changes at a smaller size.

Drawing needs one more decision. Without `Qt::TextSingleLine`, `QPainter::drawText` honours the newlines, aligns each row horizontally in `r`, and places the block vertically according to the label's alignment. I drop the flag only when the caption has more than one line. With a single line the flag and the elided string are the same as now, so its treatment of other whitespace is kept too. Positioning each row by hand would mean repeating Qt's own row spacing, with no benefit.

An empty line between two others stays an empty row, because the split keeps empty parts and the join puts them back. A trailing newline likewise gives an empty last row with no effect on the width. The height is not part of the fitting: `fittedFont` takes only a width, as it does now, so a caption with more rows than its label has room for still needs a taller label.

The signatures stay as they are. `SSCommand` also fits its caption through `FittedCaption`, so a button caption with a line break will be fitted by its widest line too. How that control draws a caption that is still cut probably follows its own paint code, and that should be checked if a button ever has a long caption of several lines. For captions without a break its font stays the same.

Tests should pin a two-line text whose lines fit separately but not in sum: `fittedFont` must return the base font and report that it fits. A second case needs one line too wide at the minimum size, with the label elided and both rows drawn. For lists, an entry with two short lines should get no tooltip from `noteEntry`, and one with a single overlong line should get its whole text. A single-line caption should give the same font with and without a second, shorter line below it, which protects today's sizes.

@@ -14,8 +14,8 @@
 namespace trelivo {
 
 // Fits captions and list entries to a width in pixels by choosing their font. scaledFont applies
-// the window's scale to a design font, fittedFont shrinks a font until the text fits, and
-// FittedCaption puts the result on a control and remembers whether the text was still too wide.
+// the window's scale to a design font, fittedFont shrinks a font until each line of the text fits,
+// and FittedCaption puts the result on a control and remembers whether a line was still too wide.
 // FitLabel and FitList go through these steps again in refit, after a resize or a change of scale
 // or content. Sizes stay in the unit the base font uses, points or pixels.
 QFont scaledFont(const QFont& base, qreal scale)
@@ -28,6 +28,44 @@
     return f;
 }
 
+namespace {
+
+// The lines of a caption or list entry, split at its line breaks. Each of them is drawn on a row of
+// its own, so the text is as wide as its widest line, and each line is cut by itself. The functions
+// of QFontMetrics used here take a text for one row: horizontalAdvance adds up all the lines, and
+// elidedText cuts only once, losing whatever comes after the cut.
+class TextLines {
+public:
+    explicit TextLines(const QString& text) : lines_(text.split(QLatin1Char('\n'))) {}
+
+    bool isSingle() const { return lines_.size() == 1; }
+
+    // The width of the widest line in the font of `metrics`.
+    int advance(const QFontMetrics& metrics) const
+    {
+        int widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The text with each line that is wider than `width` cut short by an ellipsis of its own; a
+    // line that fits stays whole, and an empty one stays an empty row.
+    QString elided(const QFontMetrics& metrics, int width) const
+    {
+        QStringList cut;
+        cut.reserve(lines_.size());
+        for (const QString& line : lines_)
+            cut << metrics.elidedText(line, Qt::ElideRight, width);
+        return cut.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lines_;
+};
+
+} // namespace
+
 QFont fittedFont(const QFont& base, const QString& text, int width, bool* fits)
 {
     QFont f = base;
@@ -35,7 +73,13 @@
     const qreal size = points ? base.pointSizeF() : base.pixelSize();
     const qreal smallest = size * kMinimumFontShare;
     const qreal step = points ? 0.25 : 1.0;
-    bool ok = QFontMetrics(f).horizontalAdvance(text) <= width;
+    // Glyph widths may be rounded, so the widest line at one size need not be the widest at the
+    // next. All the lines are therefore measured again at each size.
+    const TextLines lines(text);
+    const auto fitsWidth = [&lines, width](const QFont& font) {
+        return lines.advance(QFontMetrics(font)) <= width;
+    };
+    bool ok = fitsWidth(f);
     // From 8.25 points the limit is 6.1875, so the sizes tried are 8.0, 7.75 and so on to 6.25;
     // from 10 pixels they are 9 and 8. The small tolerance keeps a size exactly at the limit from
     // being lost to rounding. If none fits, the last size tried is returned.
@@ -44,7 +88,7 @@
             f.setPointSizeF(s);
         else
             f.setPixelSize(int(s));
-        ok = QFontMetrics(f).horizontalAdvance(text) <= width;
+        ok = fitsWidth(f);
     }
     if (fits)
         *fits = ok;
@@ -153,7 +197,13 @@
     else if (alignment() & Qt::AlignRight)
         r.setWidth(width);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(r, int(alignment()) | Qt::TextSingleLine, fontMetrics().elidedText(text(), Qt::ElideRight, width));
+    // TextSingleLine would turn line breaks into spaces, so only a caption of one line is drawn with
+    // it. Otherwise the alignment places each row horizontally and all the rows together vertically.
+    const TextLines lines(text());
+    int flags = int(alignment());
+    if (lines.isSingle())
+        flags |= Qt::TextSingleLine;
+    p.drawText(r, flags, lines.elided(fontMetrics(), width));
 }
 
 // ---------------------------------------------------------------- FitList
@@ -191,12 +241,11 @@
     // The list's own font may already be shrunk, and starting from it would shrink it further at
     // each refit.
     const QFont base = parentWidget() ? parentWidget()->font() : QFont();
-    const QFontMetrics metrics(base);
-    QString widest;
-    for (const QString& t : widest_)
-        if (metrics.horizontalAdvance(t) > metrics.horizontalAdvance(widest))
-            widest = t;
-    const QFont f = fittedFont(base, widest, entryWidth());
+    // fittedFont measures every line of its text at each size it tries. Joined as lines of one
+    // text, all the entries are fitted together, even when the widest at the base size is not the
+    // widest at a smaller one.
+    const QString entries = widest_.join(QLatin1Char('\n'));
+    const QFont f = fittedFont(base, entries, entryWidth());
     if (f != font() || !testAttribute(Qt::WA_SetFont))
         setFont(f);
     // Whether an entry is too wide depends on the font and the list's width, so the tooltips of
@@ -209,7 +258,9 @@
 {
     if (!item)
         return;
-    const bool wide = QFontMetrics(font()).horizontalAdvance(item->text()) > entryWidth();
+    // An entry of several lines is too wide only if one of its lines is.
+    const TextLines lines(item->text());
+    const bool wide = lines.advance(QFontMetrics(font())) > entryWidth();
     if (wide)
         item->setToolTip(item->text());
     else if (!item->toolTip().isEmpty())
